When a plan is written to a file with `-o` and some of its channels fault, the terminal shows nothing about it. The run ends with exit status 1, and the user has to search the file to learn how many channels failed and why.

After such a run, a terminal on standard error should show one line with the number of faulted channels out of the total, the position of the first one counted from 1, and the reason it faulted. Runs without a fault, runs without `-o`, the plan's own bytes and the exit status should stay as they are.

WriteChannels learns about faults in two ways. Each Block counts its channels without a fault in `computed` and notes in `anyFault` whether any channel faulted, and the sink adds both up over the plan. The count goes to `writer.End`, but only the bool is returned, so RunPlanning can do nothing with it except choose between kSomeFaulted and kAllComputed.

That is enough when the rows scroll past on a terminal, because the fault is then on the screen. With `options.output` set, the rows go to a file and the user is left with a bare exit status, which an interactive shell often does not display. The program's entry code returns RunPlanning's result directly, so I don't expect a message to be added further up, though that is worth checking. The fact the user needs is known here and then dropped.

The count needs no new bookkeeping: the number of faulted channels is `channels.Count()` minus the computed total. What is missing is which channel faulted first and why. I therefore replace the bool in Block with an optional first fault that holds the channel's index and its reason. An empty optional means exactly what `anyFault == false` means today, so keeping both would store the same fact twice. WriteChannels then returns the computed total together with that optional, and the exit status follows from whether the optional is set.

Finding the first fault is safe with several threads because of the order that already exists. Within a block, `k` rises, so the first fault the loop meets is the lowest in that block. The sink runs strictly in block order, so the first block that arrives with a fault holds the lowest faulted channel of the plan. Keeping the first value seen at both levels is enough, and neither the threads nor the sink need any extra locking. The optional must be cleared together with `text` and `computed` before a block is filled, since the pipeline reuses blocks. Otherwise a clean block could report an old fault as its own.

For the reason I use FaultWords with the fault's kind and, where the raised fault has one, its `Step()`. ChannelResult also carries `faultText`, which is the full description, and the wanted text as the user typed it. I leave both out. The description includes what the fields were read as, which is long for a summary, and the typed text can hold any characters, so it would need escaping before it goes to a terminal. A position is short, and it leads to the right row because rows are written in channel order. I count it from 1, since the line is meant for a person.

The line goes through `io.progress`, which is standard error when that is a terminal and empty otherwise. Scripts and redirected runs therefore see no new output. Writing through `io.write` would be wrong, because standard output is where plans go when there is no `-o`. I also require `options.output`, because without it the rows go to standard output, and on a terminal the faulted rows are already in view.

Timing matters as well. WriteChannels calls `progress.Finish()` before it writes the tail, so the progress line is already erased and the summary starts on a clean line. I print the summary after `output.Finish()`, so it appears only once the file is complete. If writing or putting the file in place raises, the user gets that failure alone and not a summary of a plan that was never delivered.

Take a plan of 5000 channels written with `-o`, where the channels at index 3000 and 4500 overflow when Fout is read. Today block 1 and block 2 each set `anyFault`, the computed total is 4998, the status is 1, and nothing is said. With the change, block 1 keeps index 3000, the sink ignores the later fault from block 2, and the terminal shows "2 of 5000 channels faulted, first channel 3001: overflow (reading Fout)". The status is still 1, and `writer.End` still receives 5000 and 4998.

A single wanted frequency that faults gives "1 of 1 channel faulted, first channel 1: ...", so the noun has to follow the total. A fault without a step gives only its kind's words, with no empty parentheses. A plan with no fault leaves the optional empty, prints nothing and returns kAllComputed, as it does now.

A test should collect what `io.progress` receives and pin the exact line for a faulted plan with `-o`. It should run the plan on one thread and on several, with the first fault outside block 0, so that both the ordering and the reset are covered. It should also check that there is no summary without a fault or without `-o`, that an empty `io.progress` is never called, and that the file's bytes and the exit status match those of today.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
+#include "core/calc_fault.h"
 #include "core/calculation.h"
 #include "plan/run/block_pipeline.h"
 #include "plan/run/channels.h"
@@ -16,11 +19,23 @@
 // A block is one unit of work for a thread and one write to the output.
 constexpr long long kBlockChannels = 2048;
 
+// The first channel that faulted, of a block or of the whole plan.
+struct FirstFault {
+    long long channel = 0;  // its index in the plan, from 0
+    std::string reason;     // "division by zero (R = Fref / Step)"
+};
+
 // The rows of one block of consecutive channels.
 struct Block {
     std::string text;
-    long long computed = 0;  // channels without a fault
-    bool anyFault = false;
+    long long computed = 0;                // channels without a fault
+    std::optional<FirstFault> firstFault;  // none: no channel of the block faulted
+};
+
+// What the channels of a plan came to.
+struct Outcome {
+    long long computed = 0;                // channels without a fault
+    std::optional<FirstFault> firstFault;  // none: no channel faulted
 };
 
 // What a thread computes with: a panel of its own, and the memo that spares
@@ -33,14 +48,29 @@
     Cells cells;
 };
 
-// Writes every channel's row; returns whether any faulted.
-bool WriteChannels(const Channels& channels, const MemoryPanel& parameters, const Provenance& provenance,
-                   ChannelWriter& writer, unsigned threads, OutputTarget& output, Progress& progress) {
+// Why a faulted channel stopped: the kind of fault and, where it is known, the step. The texts
+// the user typed are left out, so the reason can go to a terminal as it is.
+std::string ReasonOf(const ChannelResult& channel) {
+    std::string reason = FaultWords(*channel.fault);
+    if (channel.raised && !channel.raised->Step().empty()) reason += " (" + channel.raised->Step() + ")";
+    return reason;
+}
+
+// "2 of 5000 channels faulted, first channel 3001: overflow (reading FL)", as a line; channels
+// are counted from 1. Only for an outcome with a fault.
+std::string FaultSummary(const Outcome& outcome, long long channels) {
+    return std::to_string(channels - outcome.computed) + " of " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels") + " faulted, first channel " +
+           std::to_string(outcome.firstFault->channel + 1) + ": " + outcome.firstFault->reason + "\n";
+}
+
+// Writes every channel's row; returns what the channels came to.
+Outcome WriteChannels(const Channels& channels, const MemoryPanel& parameters, const Provenance& provenance,
+                      ChannelWriter& writer, unsigned threads, OutputTarget& output, Progress& progress) {
     std::string head;
     writer.Begin(provenance, head);
     output.Write(head);
-    long long computed = 0;
-    bool anyFault = false;
+    Outcome outcome;
     const ColumnSet columns = writer.Columns();
     // Ceiling division: 5000 channels give (5000 + 2047) / 2048 = 3 blocks, and the last one holds
     // 904.
@@ -55,13 +85,14 @@
             // before filling.
             block.text.clear();
             block.computed = 0;
-            block.anyFault = false;
+            block.firstFault.reset();
             // The last block stops at Count: for 5000 channels, block 2 covers k from 4096 to
             // 4999.
             const long long last = std::min(channels.Count(), (index + 1) * kBlockChannels);
             for (long long k = index * kBlockChannels; k < last; ++k) {
                 channels.Compute(k, worker.panel, worker.memo, worker.channel);
-                block.anyFault = block.anyFault || worker.channel.fault.has_value();
+                if (worker.channel.fault && !block.firstFault)
+                    block.firstFault = FirstFault{k, ReasonOf(worker.channel)};
                 block.computed += worker.channel.fault ? 0 : 1;
                 worker.cells.Fill(worker.channel, columns);
                 // k == 0 is true only for the plan's very first channel, not for the first channel
@@ -76,8 +107,9 @@
                 writer.Collect(block.text);
             else
                 output.Write(block.text);
-            computed += block.computed;
-            anyFault = anyFault || block.anyFault;
+            outcome.computed += block.computed;
+            // Blocks come in order, so the first fault to arrive is the plan's first.
+            if (!outcome.firstFault) outcome.firstFault = block.firstFault;
             // Counts channels, not blocks, held at Count for the last block: 2048, 4096, then
             // 5000.
             done = std::min(channels.Count(), done + kBlockChannels);
@@ -86,9 +118,9 @@
     // Erased before the tail is written.
     progress.Finish();
     std::string tail;
-    writer.End(channels.Count(), computed, tail);
+    writer.End(channels.Count(), outcome.computed, tail);
     output.Write(tail);
-    return anyFault;
+    return outcome;
 }
 
 Provenance ProvenanceOf(const Options& options, const CalcPanel& parameters, const Channels& channels) {
@@ -111,11 +143,14 @@
     const std::unique_ptr<ChannelWriter> writer = format.makeWriter();
     OutputTarget output(options, io.write, io.pendingTemporary);
     Progress progress(io.progress, channels.Count(), "channels");
-    const bool anyFault = WriteChannels(channels, parameters, ProvenanceOf(options, parameters, channels),
-                                        *writer, threads, output, progress);
+    const Outcome outcome = WriteChannels(channels, parameters, ProvenanceOf(options, parameters, channels),
+                                          *writer, threads, output, progress);
     // If WriteChannels raises, this is skipped, and a replacement file is not put in place.
     output.Finish();
-    return anyFault ? kSomeFaulted : kAllComputed;
+    // The rows of -o's file are not on the screen, so the terminal is told of their faults.
+    if (outcome.firstFault && options.output && io.progress)
+        io.progress(FaultSummary(outcome, channels.Count()));
+    return outcome.firstFault ? kSomeFaulted : kAllComputed;
 }
 
 }  // namespace kestrova::plan
